Two tests of rows leaving a list each spell out how the main window becomes active again after a menu closes, and only one says why. State that condition and its reason once, so the tests cannot drift apart; what they check stays the same.

After a command that may go through a row menu, both tests look at `QApplication::focusWidget()` and `QGuiApplication::focusWindow()`. If the list is not the focus widget, or no window has the focus, they call `activateWindow()` and assert that `QTest::qWaitForWindowActive` succeeds. The two blocks differ only in whether `list` is a reference or a pointer. The explanation, that the offscreen platform may leave the closed menu as the active window, stands in the recommendations test alone, so a reader of the staged test has to work it out. If the condition ever needs adjusting, it has to be adjusted twice.

I put the step in a static helper of the fixture, next to the function that chooses from a row menu, since closing that menu is what makes the step necessary. I considered calling it from that menu function itself, but the staged test inspects the state in which no window is focused before it activates the window: it expects that the current row is not yet told as focused. Activating earlier would skip that check, so each test keeps deciding when the step happens. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still ends the test.

The helper states the condition the other way round, so both halves need care. With the list as focus widget and a null focus window, the present condition is true through its second half and the window is activated; in the helper the early return needs a focus window that is not null, so it also goes on to activate. With the list focused and a window focused, the present code does nothing, and the helper returns true without touching the window.

The helper takes the list as a `QAbstractItemView`, which suits both list classes. No new test is needed: the two tests exercise the helper themselves, and their expectations about the target, the current row and the staged paths stay as they are.

@@ -71,6 +71,18 @@
         const bool opened = QTest::qWaitFor([&] { return catcher.opened() == 1; }, 2000);
         settle();
         return opened && catcher.titles().contains(choice);
+    }
+
+    // Makes `window` active again unless `list` has the keyboard: the offscreen platform may leave a closed
+    // menu as the active window, where a window manager would activate the main window again. False when the
+    // window does not become active.
+    static bool returnKeyboard(MainWindow& window, const QAbstractItemView& list)
+    {
+        if (QApplication::focusWidget() == &list && QGuiApplication::focusWindow() != nullptr) {
+            return true;
+        }
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // The first recommendation of at least two instances.
@@ -187,12 +199,7 @@
         ASSERT_TRUE(list.hasFocus());
 
         ASSERT_TRUE(chooseFromRowMenu(list, QString::fromUtf8(command)));
-        if (QApplication::focusWidget() != &list || QGuiApplication::focusWindow() == nullptr) {
-            // The offscreen platform may leave the closed menu as the active window, where a window manager
-            // would activate the main window again.
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        }
+        ASSERT_TRUE(returnKeyboard(*window, list));
         const std::string expected = group.instances[after].path;
         ASSERT_TRUE(app().target());
         EXPECT_EQ(app().target()->path, expected);
@@ -314,10 +321,7 @@
                 ASSERT_TRUE(list->currentIndex().isValid());
                 EXPECT_NE(accessibleFocusedRow(*list), list->currentIndex().row());
             }
-            if (QApplication::focusWidget() != list || QGuiApplication::focusWindow() == nullptr) {
-                window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            }
+            ASSERT_TRUE(returnKeyboard(*window, *list));
             ASSERT_EQ(model.rowOf(rows[0]), -1);
             expectKeyboardOn(*list, rows[1]);
 
